The fuzz target for the current-system file hardly checks the scoring of a damaged file. As soon as a line is not a ticket, whether it is blank or malformed, the target no longer checks whether scoring succeeded. A winner taken from a line after a malformed one also passes.

Blank lines should have no effect on the scoring. A malformed line should make scoring report failure and keep just the winners found before it. The target should hold scoring to this for arbitrary text and for the lines it writes itself, because users edit this file by hand.

The hand-edited part of the target reads `hostile` line by line with `parse_ticket_line` and breaks at the first line that gives no ticket. The counter `readable` then decides whether `score.ok` is checked, and that happens only when `readable` equals `hostile.size()`. The comment above promises that every line either reads or stops the scoring, but no check covers the stopping half. The contract of `score_system` goes further than the comment: a line holding only blanks is no ticket, and on a bad line `ok` is false and `winners` holds what was found before it.

Take `m` as 3 and the lines "N1 1 2 3", "N2 4" and "N3 1 2 3". Today `readable` stops at 1, `hostile.size()` is 3, and `score.ok` may be either value. The bound on `score.winners.size()` allows up to three winners, so a winner from N3, which lies beyond the bad line, would pass. If the second line is empty instead, `readable` is again 1, so a scorer that wrongly rejects blank lines would also pass.

The cause is that one counter has to describe three different outcomes. I replace it with the labels of the tickets read, a flag for a bad line and a flag for an unclear one. In the first example, `labels` holds just 1 and `bad_line` is true, so `score.ok` must be false and a winner numbered 3 fails the check. With the empty line in the middle, `labels` holds 1 and 3, neither flag is set, and `score.ok` must be true.

The unclear flag is there because "blanks" does not settle what a line holding only a tab means. `trimmed()` removes tabs as well as spaces, but I don't want the target to fail on a reading that the contract leaves open. For such a line I require neither success nor failure and carry on reading. The winner check remains valid both ways: if scoring stops there, the winners come from a shorter run of the same tickets, and if it skips the line, they come from the tickets I have read. I still call `parse_ticket_line` on every whitespace-only line that the loop reaches, so the parser sees the same kind of input as before.

For the winners I walk `labels` forward once, moving past each match. This checks the file order and the origin together, and it copes with a label that occurs twice, which a hand edit can easily produce. I compare only the number here, because the declaration of `WinningTicket` does not say that its `numbers` text equals the one in `TicketLine`. Recomputing the expected winners with `match_ticket` and `prize_class` would be possible, but it would largely repeat the scorer inside its own test, and the question here is how bad lines are handled.

Arbitrary bytes seldom form several valid tickets around a blank or broken line, so I also want these cases on every input. The lines in `read` have already been parsed with `system.m`, which makes them a sound base. I score them as they are, then again with an empty line and a line of two spaces after each one, and with a shortened line at the end. Taking fields 0 to `system.m - 1` of the last line keeps the label and one number too few, so it has to count as bad.

The second score must have `ok` false and the same winners as the first, in number, text and prize class. The full comparison is safe here because both runs score identical ticket lines against the same `draw` and `prizes`. If blank lines stopped the scoring, any winner after the first line would be missing, and if the bad line discarded what came before it, the sizes would differ whenever there is a winner.

The existing checks on token count, number of winners, prize class and prize text stay. The old condition for `score.ok` is covered by the new one, since a file in which every line reads sets neither flag. The comment on the hand-edited part has to mention blank lines, because a blank line neither reads nor stops the scoring. No input bytes are consumed differently, so saved inputs keep their meaning.

@@ -53,7 +53,7 @@
     }
 
     // The rest of the input as a hand-edited file, scored against a draw and prizes from the input:
-    // every line either reads or stops the scoring, and winners are real classes of read lines.
+    // every line reads, is blank or stops the scoring, and winners are real classes of read lines.
     const int16_t m = static_cast<int16_t>(in.byte() % 8);
     DrawTexts7 draw;
     for (QString& box : draw)
@@ -62,21 +62,55 @@
     for (QString& box : prizes)
         box = (in.byte() & 1) ? QStringLiteral("0") : QStringLiteral("10");
     const QStringList hostile = split_lines(decode_text_file(in.rest_bytes()));
-    int readable = 0;
+    // The labels of the tickets before the first bad line. A line of blanks is no ticket and no bad
+    // line; a line of other white space may count either way.
+    std::vector<int16_t> labels;
+    bool bad_line = false;
+    bool unclear_line = false;
     for (const QString& line : hostile) {
         const auto ticket = parse_ticket_line(line, m);
-        if (!ticket)
+        if (ticket) {
+            FUZZ_CHECK(ticket->tokens.size() == m);
+            labels.push_back(ticket->number);
+        } else if (line.trimmed().isEmpty()) {
+            unclear_line = unclear_line || line.count(u' ') != line.size();
+        } else {
+            bad_line = true;
             break;
-        FUZZ_CHECK(ticket->tokens.size() == m);
-        ++readable;
+        }
     }
     const SystemScore score = score_system(hostile, draw, prizes, m);
     FUZZ_CHECK(static_cast<int>(score.winners.size()) <= hostile.size());
+    size_t next = 0;
     for (const WinningTicket& w : score.winners) {
         FUZZ_CHECK(w.prize_class >= 0 && w.prize_class < prize_class_count);
         FUZZ_CHECK(prizes[w.prize_class] != QStringLiteral("0"));
+        // In file order, and from no line after a bad one.
+        while (next < labels.size() && labels[next] != w.number)
+            ++next;
+        FUZZ_CHECK(next < labels.size());
+        ++next;
     }
-    if (readable == hostile.size())
+    if (bad_line)
+        FUZZ_CHECK(!score.ok);
+    else if (!unclear_line)
         FUZZ_CHECK(score.ok);
+
+    // The written lines again, with blank lines after each and a last line one number short: the
+    // scoring fails, with the winners of the untouched lines.
+    const SystemScore whole = score_system(read, draw, prizes, system.m);
+    FUZZ_CHECK(whole.ok);
+    QStringList damaged;
+    for (const QString& line : read)
+        damaged << line << QString() << QStringLiteral("  ");
+    damaged << read.last().section(u' ', 0, system.m - 1);
+    const SystemScore stopped = score_system(damaged, draw, prizes, system.m);
+    FUZZ_CHECK(!stopped.ok);
+    FUZZ_CHECK(stopped.winners.size() == whole.winners.size());
+    for (size_t i = 0; i < whole.winners.size(); ++i) {
+        FUZZ_CHECK(stopped.winners[i].number == whole.winners[i].number);
+        FUZZ_CHECK(stopped.winners[i].numbers == whole.winners[i].numbers);
+        FUZZ_CHECK(stopped.winners[i].prize_class == whole.winners[i].prize_class);
+    }
     return 0;
 }
